GetDefaultCommConfigA never gives a caller a configuration: with a large enough buffer it always ends in ERROR_FILE_NOT_FOUND. Whoever installs the library on a POSIX system therefore has no way to say which line settings a device should start from. Let them set this through the environment variable ORVANE_COMM_DEFAULTS, with entries such as `/dev/ttyS0=9600,e,7,2,x;*=19200,n,8,1`, where `*` covers devices without their own entry. A matching entry should fill the caller's COMMCONFIG and succeed. A malformed one should fail with ERROR_INVALID_PARAMETER. Without a matching entry, the answer must stay ERROR_FILE_NOT_FOUND.

GetDefaultCommConfigA is a dead end at present. It refuses null pointers, tells a caller with too small a buffer how much room is needed, and then returns ERROR_FILE_NOT_FOUND whatever device is named. The comment above it says so plainly: it never succeeds. The remark on the last return gives the reason, which is that POSIX keeps no stored default per device.

That reason is true of the system, but it does not have to be the end of the matter. The serial layer above asks for a default configuration and passes it to SetCommConfig when it gets one. So the consumer already exists, and only a source for the answer is missing. Windows has such a source in its port settings, and here an administrator has nothing equivalent.

I take the source from the environment. A configuration file would need a location, a search order and rules for ownership, which is a lot of machinery for one short line per device. An environment variable is set by whoever starts the process, is absent by default, and can be read with std::getenv at the moment of the call. When ORVANE_COMM_DEFAULTS is unset, the function reaches the same Fail(ERROR_FILE_NOT_FOUND) as today.

I also consider applying the default inside CreateFileA, so that every opened device starts from it. I reject that, because the Win32 contract separates the open from the default configuration, and a caller that opens a device without asking for a default would suddenly find its line changed. Answering the question that GetDefaultCommConfigA asks is enough, and the caller keeps the decision to use the answer.

The format follows the short form known from the Windows mode command: baud rate, parity letter, data bits, stop bits and an optional flow control letter, separated by commas. Entries are separated by semicolons and begin with the device name and an equals sign. I avoid the colon as a separator because names under /dev/serial/by-id and by-path can contain one. Blanks are not skipped, and the comment on the variable says so.

Device matching needs some care. Comparing only a prefix would let an entry for /dev/ttyS10 answer for /dev/ttyS1. The lookup therefore requires the character right after the name to be the equals sign. For /dev/ttyS1 against `/dev/ttyS10=9600,n,8,1`, that character is `0`, so the entry is passed over. The comparison is textual, so a symbolic link and its target count as two different names.

The `*` entry is searched for only after the exact name has failed. Its position in the variable therefore does not matter: a device with its own entry gets that entry even when `*` stands first. If a device is listed twice, the first entry wins, which is the simplest rule to explain. Empty entries, for instance from a trailing semicolon, match nothing and do no harm.

Take the value `/dev/ttyS0=9600,e,7,2,x;*=19200,n,8,1` and a buffer of sizeof(COMMCONFIG) bytes. Today a call for /dev/ttyS0 returns FALSE with ERROR_FILE_NOT_FOUND. With the new code it returns TRUE, with BaudRate 9600, Parity EVENPARITY, ByteSize 7, StopBits TWOSTOPBITS, and both fOutX and fInX set. A call for /dev/ttyUSB0 also fails today. It will get the `*` entry: 19200 baud, no parity, 8 data bits, one stop bit and no flow control.

A malformed entry must not look like a missing one. If someone types `96oo,n,8,1`, ERROR_FILE_NOT_FOUND would suggest that the entry was not found at all. ERROR_INVALID_PARAMETER tells the two cases apart. A malformed entry for the exact device also does not fall through to `*`, since that would hide the typo behind settings nobody chose for this device. The caller's record and size are left untouched in that case, because they are written only after the parse succeeds.

The numbers are parsed by hand rather than with strtoul, which accepts leading blanks and signs and needs extra checks for overflow. The small loop takes decimal digits only, stops as soon as the value exceeds the maximum given for the field, and refuses zero, which also covers an empty field. So a baud rate of 4294967296 is refused instead of wrapping to zero. Data bits must fit in a BYTE before the cast, or 264 would silently turn into 8.

Whether the resulting line can be expressed at all is a question that ApplyDcb already answers, as a pure function over a termios record. I run the finished DCB through it on a scratch record instead of repeating its rules here. This matters because the serial layer does not look at the result of SetCommConfig: a default with 9 data bits would be handed out and then dropped without a word. With the check, GetDefaultCommConfigA itself refuses it.

The DCB needs sensible values beyond what the entry states. It is binary, DTR and RTS are enabled, and the XON and XOFF characters are the usual 0x11 and 0x13 with the limits 2048 and 512. Parity checking is on exactly when a parity other than `n` is chosen. The letter `p` turns on the CTS output flow and the RTS handshake together, since termios has a single flag for both. The rest of the COMMCONFIG is zero apart from dwSize and wVersion.

Two comments become false and have to change with the code: the one saying that the function never succeeds, and the header comment of the file, which describes every entry point as working from a handle. The description in the device header, that there are no stored default configurations, still holds while the variable is unset. It could mention the variable at the next opportunity.

Tests should pin down the unset variable first, since that result must not move. Then come an exact entry, the `*` fallback with `*` placed before the exact entry, and the /dev/ttyS1 against /dev/ttyS10 case. Malformed values should cover a missing field, an unknown parity letter, 9 data bits and an unknown flow letter, each giving ERROR_INVALID_PARAMETER with the caller's record unchanged. A probe with size 0 should still report the needed size whether the variable is set or not. Each test has to restore the environment, because the variable is read anew on every call that gets as far as the lookup.

@@ -1,14 +1,132 @@
 // The Win32 entry points of serial devices: each finds the CommDevice behind its handle and
 // hands the call on. A handle that names no device fails with the lookup's own error.
+// GetDefaultCommConfigA takes a name instead of a handle and answers from the environment.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/posix/comm/comm_device.h"
 #include "platform/posix/errors.h"
 #include "platform/posix/kernel_object.h"
-
+#include "platform/posix/termios_map.h"
+
+using orvane::posix::ApplyDcb;
 using orvane::posix::CommDevice;
 using orvane::posix::Fail;
 using orvane::posix::LookupHandleAs;
+
+namespace {
+
+// The variable that holds the default line of devices, as entries separated by ';':
+//     /dev/ttyS0=9600,e,7,2,x;*=19200,n,8,1
+// An entry gives the baud rate, the parity (n, o, e, m or s), the data bits, the stop bits (1, 1.5
+// or 2) and, if wanted, the flow control (x for XON/XOFF, p for RTS/CTS). Blanks are not skipped.
+constexpr char kDefaultsVariable[] = "ORVANE_COMM_DEFAULTS";
+// The name of the entry for devices that have none of their own.
+constexpr char kAnyDevice[] = "*";
+
+// A piece of the variable's text, not null-terminated.
+struct Span {
+    const char* begin;
+    const char* end;
+};
+
+// Cuts the text before the next separator off the front of rest, and drops the separator.
+Span CutAt(Span& rest, char separator) {
+    const char* cut = std::find(rest.begin, rest.end, separator);
+    const Span piece{rest.begin, cut};
+    rest.begin = cut == rest.end ? cut : cut + 1;
+    return piece;
+}
+
+bool Is(Span piece, const char* text) {
+    const std::size_t length = std::strlen(text);
+    return static_cast<std::size_t>(piece.end - piece.begin) == length &&
+           std::memcmp(piece.begin, text, length) == 0;
+}
+
+// Finds the first entry of this name and gives the text after its '='.
+bool FindEntry(const char* defaults, const char* name, Span& line) {
+    const std::size_t length = std::strlen(name);
+    Span rest{defaults, defaults + std::strlen(defaults)};
+    while (rest.begin != rest.end) {
+        const Span entry = CutAt(rest, ';');
+        // The '=' must follow the name directly, or ttyS10 would answer for ttyS1.
+        if (static_cast<std::size_t>(entry.end - entry.begin) > length &&
+            std::memcmp(entry.begin, name, length) == 0 && entry.begin[length] == '=') {
+            line = Span{entry.begin + length + 1, entry.end};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decimal digits only; an empty text, zero and anything above max are refused.
+bool ParseNumber(Span text, DWORD max, DWORD& value) {
+    std::uint64_t number = 0;
+    for (const char* at = text.begin; at != text.end; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        number = number * 10 + static_cast<std::uint64_t>(*at - '0');
+        if (number > max)
+            return false;
+    }
+    value = static_cast<DWORD>(number);
+    return number != 0;
+}
+
+// Fills a zeroed dcb from the text of an entry; false when the text is malformed or asks for a
+// line that termios cannot express.
+bool ParseLine(Span text, DCB& dcb) {
+    constexpr char kParities[] = "noems";  // in the order of the codes NOPARITY to SPACEPARITY
+    DWORD dataBits = 0;
+    if (!ParseNumber(CutAt(text, ','), MAXDWORD, dcb.BaudRate))
+        return false;
+    const Span parity = CutAt(text, ',');
+    if (parity.end - parity.begin != 1)
+        return false;
+    const char* code = std::strchr(kParities, *parity.begin);
+    if (!code || !ParseNumber(CutAt(text, ','), 0xFF, dataBits))
+        return false;
+    const Span stopBits = CutAt(text, ',');
+    if (Is(stopBits, "1"))
+        dcb.StopBits = ONESTOPBIT;
+    else if (Is(stopBits, "1.5"))
+        dcb.StopBits = ONE5STOPBITS;
+    else if (Is(stopBits, "2"))
+        dcb.StopBits = TWOSTOPBITS;
+    else
+        return false;
+
+    dcb.DCBlength = sizeof(DCB);
+    dcb.fBinary = 1;
+    dcb.Parity = static_cast<BYTE>(code - kParities);
+    dcb.fParity = dcb.Parity != NOPARITY;
+    dcb.ByteSize = static_cast<BYTE>(dataBits);
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.XonLim = 2048;
+    dcb.XoffLim = 512;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    // What is left is the flow control; nothing left means none.
+    if (Is(text, "x")) {
+        dcb.fOutX = 1;
+        dcb.fInX = 1;
+    } else if (Is(text, "p")) {
+        dcb.fOutxCtsFlow = 1;
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    } else if (!Is(text, "")) {
+        return false;
+    }
+    // Judged here, since a caller may not look at the result of SetCommConfig.
+    orvane::posix::Termios2 scratch{};
+    return ApplyDcb(dcb, scratch) == 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -110,8 +228,10 @@
     return device ? device->Setup() : FALSE;
 }
 
-// Never succeeds. A caller probing with size 0 gets the needed size and ERROR_INSUFFICIENT_BUFFER,
-// and its second call, with room enough, gets ERROR_FILE_NOT_FOUND.
+// Succeeds only for a device that ORVANE_COMM_DEFAULTS covers. A caller probing with size 0 gets
+// the needed size and ERROR_INSUFFICIENT_BUFFER; its second call, with room enough, gets the
+// default, ERROR_FILE_NOT_FOUND when no entry matches, or ERROR_INVALID_PARAMETER when the
+// matching entry is malformed.
 BOOL GetDefaultCommConfigA(LPCSTR name, LPCOMMCONFIG config, LPDWORD size) {
     if (!name || !config || !size)
         return Fail(ERROR_INVALID_PARAMETER);
@@ -119,7 +239,23 @@
         *size = sizeof(COMMCONFIG);
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    return Fail(ERROR_FILE_NOT_FOUND);  // POSIX keeps no stored default per device
+    // POSIX keeps no stored default per device, so the environment is the only source. The
+    // device's own entry goes before the general one, wherever the two stand.
+    const char* defaults = std::getenv(kDefaultsVariable);
+    Span line{};
+    if (!defaults ||
+        (!FindEntry(defaults, name, line) && !FindEntry(defaults, kAnyDevice, line))) {
+        return Fail(ERROR_FILE_NOT_FOUND);
+    }
+    DCB dcb{};
+    if (!ParseLine(line, dcb))
+        return Fail(ERROR_INVALID_PARAMETER);
+    *config = COMMCONFIG{};
+    config->dwSize = sizeof(COMMCONFIG);
+    config->wVersion = 1;
+    config->dcb = dcb;
+    *size = sizeof(COMMCONFIG);
+    return TRUE;
 }
 
 BOOL SetCommConfig(HANDLE file, LPCOMMCONFIG config, DWORD size) {
